When a server asks for a client certificate, GetClientCredentials offers the first suitable one from the "MY" store without looking at its validity dates. After a renewal, the store often holds both the old and the new certificate, and the expired one may come first, so the server gets a certificate it is likely to refuse. A certificate that is valid at the moment should be preferred, whatever its place in the store. If no currently valid one can be used, the others should still be offered in store order, as today.

GetClientCredentials walks the "MY" store with CertFindChainInStore, passing the previous chain back to get the next one. For each chain it takes the leaf certificate of the first simple chain and goes straight on to fill SChannel with it. The dates of that certificate play no part in this loop. The search is given X509_ASN_ENCODING, the by-issuer find type and the find parameters, none of which mentions a date here, so an expired certificate probably comes back like any other.

This matters most around a renewal. The old and the new certificate usually share an issuer and a usage, so both match the server's request, and the store order decides which one is offered. Take a store whose first match expired in 2023 and whose second is valid until 2030, with the clock in 2025. The present loop picks the 2023 certificate and, if credentials can be made from it, which I expect, never reaches the second. With the new behaviour the first search passes over the 2023 certificate and uses the 2030 one.

The simplest remedy is to skip expired certificates outright, but that takes away something that works today. Some servers accept an expired client certificate, and a machine with a wrong clock may judge a good certificate to be expired. So I treat validity as a preference. The loop first considers only certificates that are valid now. When that enumeration ends with a null chain, it starts again and considers the ones it passed over. A store that holds a single expired certificate gives a null result the first time and then offers that certificate on the second search, so it ends up where it does now.

I also consider remembering the first expired chain and coming back to it after the loop. That is awkward, because the enumeration takes the previous chain back on each call and probably frees it, so a chain kept aside would need separate ownership. Restarting is simpler: chain is already null when a search ends, and calling CertFindChainInStore with null begins from the top. The extra cost is one more walk, and it arises only when the first search produces no credentials. Both searches run under the same g.lock guard, so the store handle should not be swapped between them.

The second search must not retry certificates that were valid but could not be turned into credentials the first time. Comparing the result of the validity check with the current_only flag handles this, because each search takes exactly the group the other leaves out. For that to hold, the two searches must judge against the same instant. I therefore read the clock once before the loop, so that a certificate expiring between the searches cannot be tried twice or missed.

The dates come from pCertInfo, whose NotBefore and NotAfter are FILETIME values in 100 ns units since 1601. The system clock counts from 1970, so I convert it by adding 116444736000000000, the 1970 epoch in those units. I cut the clock to whole seconds and make both bounds inclusive, because certificate dates carry whole seconds: one that ends at 12:00:00 still counts as valid throughout that second. If pCertInfo is null the dates are unknown, and the certificate waits for the second search instead of being dropped.

Error reporting needs one bit of care. The text "CertFindChainInStore returns nil" should be set only when the second search also ends, since an empty first search is not yet a failure. With no matching certificate at all, both searches come back null and the text is the same as today. The function's comment says it uses the first chain in the store, which is no longer accurate, so it has to describe the preference.

A test should put an expired and a valid certificate from the same issuer in the store, with the expired one first, and check which one the server receives. A second case with only the expired certificate should show that it is still offered. A certificate whose NotBefore lies in the future deserves the same pair of checks, since it is equally outside its validity period. Finally, two valid certificates should still be taken in store order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -127,6 +128,28 @@
 SECURITY_STATUS Acquire(SCHANNEL_CRED& ACred, CredHandle& AHandle) {
   return Table()->AcquireCredentialsHandleW(nullptr, UNISP_NAME_W, SECPKG_CRED_OUTBOUND, nullptr,
                                             &ACred, nullptr, nullptr, &AHandle, nullptr);
+}
+
+// The current time as certificates' FILETIME fields count it (100 ns units since 1601), cut to
+// whole seconds like the dates in a certificate.
+std::uint64_t FileTimeNow() {
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in these units
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpoch + static_cast<std::uint64_t>(seconds.count()) * 10000000;
+}
+
+// Joins the two halves of a FILETIME.
+std::uint64_t FileTimeValue(const FILETIME& ATime) {
+  return (static_cast<std::uint64_t>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
+}
+
+// True when ANow lies within the certificate's validity period, both ends included. A certificate
+// without parsed dates does not count as valid.
+bool ValidAt(PCCERT_CONTEXT ACertificate, std::uint64_t ANow) {
+  const CERT_INFO* info = ACertificate->pCertInfo;
+  return info != nullptr && FileTimeValue(info->NotBefore) <= ANow &&
+         ANow <= FileTimeValue(info->NotAfter);
 }
 
 // Chain engines for root certificates files, made once per file (and again when the file
@@ -453,8 +476,9 @@
 }
 
 // Runs the callback first, then asks the context for the issuers the server accepts, and makes new
-// credentials from the first chain in "MY" that a client-authentication certificate from those
-// issuers can build. Returns false when the issuer query fails or no chain works.
+// credentials from a chain in "MY" that a client-authentication certificate from those issuers can
+// build: the first one whose certificate is valid now, else the first of the others. Returns false
+// when the issuer query fails or no chain works.
 bool TSSLInfo::GetClientCredentials() {
   if (CredentialsCallBack != nullptr) CredentialsCallBack(this, UserData);
   SecPkgContext_IssuerListInfoEx issuers{};
@@ -475,17 +499,27 @@
     Globals& g = G();
     std::lock_guard<std::mutex> guard(g.lock);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // Passing the previous chain back continues the enumeration. A null result ends the search
-    // with no credentials changed.
+    // The store is searched for certificates valid now, then for the others. One instant serves
+    // both searches, so that each certificate belongs to exactly one of them.
+    const std::uint64_t now = FileTimeNow();
+    bool current_only = true;
+    // Passing the previous chain back continues the enumeration, and passing null starts it. A
+    // null result of the second search ends it with no credentials changed.
     for (;;) {
       chain = CertFindChainInStore(g.myStore, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
                                    &find, chain);
       if (chain == nullptr) {
+        if (current_only) {
+          current_only = false;
+          continue;
+        }
         SetLastError("CertFindChainInStore returns nil");
         break;
       }
       // The leaf certificate of the first simple chain is what gets offered.
       PCCERT_CONTEXT certificate = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+      // Left to the other search.
+      if (ValidAt(certificate, now) != current_only) continue;
       SChannel.dwVersion = SCHANNEL_CRED_VERSION;
       SChannel.cCreds = 1;
       // paCred points at a local variable, which only needs to live through the Acquire call.
